The window tests treat the two uploads unevenly. Closing the window during a transfer is tried with firmware alone. Load, update, save and reboot are each refused during just one kind of upload. After a refusal, the tests look at the message but never at whether the running transfer still reaches the unit intact.

Please cover closing during an airport database transfer as well, and each of those four commands during both kinds of upload. Also check that a refused command stores nothing, reboots nothing and leaves the running transfer to complete. A regression in any of these could leave a unit with a damaged database.

The closing test has one column, `waits`, and its body always calls `startSlowUpload(*window, true, image)`. The `true` selects firmware, and the flash comparisons all read from `updates::kBank1Address`. An airport database transfer interrupted by closing the window is therefore not tried there, although `startSlowUpload` already takes a flag for the kind of upload.

The refusal rows have a similar gap. Load and save are tried only under `AIRPORT_RUNNING`, while update and reboot are tried only under `FIRMWARE_RUNNING`, and all four expect the same `busy` text. If one of those slots checked only for the other kind of upload, the present rows would miss it. The row names say "during an upload", which hides the fact that each row covers a single kind.

The refusal test also stops too early. Its last checks compare the status text and require that no dialog appeared. A slot could show the right message and still send something to the unit, or disturb the worker, and the test would pass. The reason for refusing is that the worker is waiting for replies on the link, so the state of the transfer afterwards is the result that matters most.

I give the closing test a second column, `firmware`, and cross it with `waits`, which makes four rows. The expectations for `waits` do not depend on the kind. With the wait, the image is complete when destruction returns. Without it, the image is still incomplete and one HID device stays open until the worker ends. The window's header says that the window and each running upload worker own the link together, so the same rule should hold for the airport worker. A separate airport test would repeat the whole sequence for the sake of one flag and one address.

The address is the one thing that differs between the kinds. `failedTransfer` already writes it inline as `firmware ? updates::kBank1Address : 0`. Two more tests now need the same choice, so I move it into a small helper, `transferAddress`, in the anonymous namespace, and `failedTransfer` calls it too. Its comparison reads the same bytes as before, and the explanation of the two addresses moves to the helper.

For the closing row with `firmware` false and `waits` true, the present lines have no counterpart. If I only passed the flag to `startSlowUpload` and left the addresses alone, the comparison after `window.reset()` would look for the database in bank 1 and not find it. With the helper, the test reads from address 0, expects the image to be there when destruction returns, and then expects the open device count to reach 0.

Since the two kinds write to separate areas, I also have the closing test read the other area before the transfer starts and compare it again once the device is closed. This catches a worker that writes to the wrong place as well as the right one. It does not prove that nothing was erased there, because the area is probably blank already in a freshly reset unit. The comment therefore claims only that the area holds what it held before.

For the refusals I replace the four rows with eight, one for each command and kind, and name them after the kind that is running. Take a reboot asked for while an airport database is being written. At present no row has `AIRPORT_RUNNING` together with `onRebootClicked`, so a reboot accepted at that moment goes unnoticed. With the new rows, `situation` is 3, the `firmware` flag is false, the status must be the busy text, and `rebootRequested()` must still be false at the end.

To see whether the transfer survives, the refusal test has to wait for it. I could process events until the status reports the end, but a completed firmware update raises the reboot notice and then asks the application to quit, which would obscure the result. Destroying the window is simpler, because with its ordinary wait the destructor returns only after the worker has finished, as the `waits` rows of the closing test establish. The window would be destroyed at the end of the test anyway, so an explicit `window.reset()` merely leaves room to read the flash afterwards.

The order of the steps matters here. The report delay is set back to zero before the status is compared, so a failed comparison still lets the transfer end quickly, and I leave that as it is. The store count is read just before the command is invoked and compared right after the dialog check, so it covers the refused save. The reboot check comes last, after the window has gone, because a transfer ended by closing sends no reboot either. One check at that point covers both the refused command and the closing.

The rows without a running upload need some care. For `IDLE` and `NO_UNIT` no image is sent, so the flash comparison is guarded by the `running` flag. With "no firmware file", for example, `situation` is 0, `running` is false, and the test checks the status, the absent dialog, the unchanged store count and the absent reboot. Those last two hold there as well, because a refused start has nothing to store and nothing to reboot.

What the tests should pin down is then the same for both kinds of upload. A busy window refuses the command in the status bar, and the unit still receives the whole file. Closing the window leaves the link to the worker until the last byte is written. The cost is six more slow transfers, each of which still uses the existing slow link and payload size, so I add no new timing assumption. I leave the fault handling in `failedTransfer` alone, since it already runs for both kinds.

@@ -40,6 +40,13 @@
 // Stored as int in test data. refusedCommands tests `situation >= FIRMWARE_RUNNING`, so the two
 // running states must stay last in this order.
 enum Situation { IDLE, NO_UNIT, FIRMWARE_RUNNING, AIRPORT_RUNNING };
+
+// Where a transfer's file lands in the unit's flash: firmware in bank 1, the airport database at
+// address 0.
+uint32_t transferAddress(bool firmware)
+{
+    return firmware ? updates::kBank1Address : 0;
+}
 
 // The listed firmware package is firmwareImage(2000, 11).
 QByteArray manifest()
@@ -362,8 +369,7 @@
         // ends when the "finished" status appears.
         QCOMPARE(updates::runApplicationUntil([&] { return statusText(*window).contains(kAirportFinished); }),
                  firmware ? updates::LOOP_QUIT : updates::LOOP_CONDITION);
-        // Airport data is expected at flash address 0, firmware at bank 1.
-        QCOMPARE(flashBytes(firmware ? updates::kBank1Address : 0, bytes.size()), bytes);
+        QCOMPARE(flashBytes(transferAddress(firmware), bytes.size()), bytes);
         QCOMPARE(sim::unit().rebootRequested(), firmware);
         if (firmware)
             QCOMPARE(int(dlc_code_to_bytes(harness::framesWithId(CANMSG_WRITE_MX25).back().msg_len)), 8);
@@ -390,11 +396,15 @@
         QTest::newRow("airport during firmware")
             << int(FIRMWARE_RUNNING) << "onStartAirportClicked" << "Finish firmware update before airport transfer";
         // The worker waits for the unit's replies on the link: the window's
-        // own exchanges wait for it.
-        QTest::newRow("load during an upload") << int(AIRPORT_RUNNING) << "onLoadClicked" << busy;
-        QTest::newRow("update during an upload") << int(FIRMWARE_RUNNING) << "onUpdateClicked" << busy;
-        QTest::newRow("save during an upload") << int(AIRPORT_RUNNING) << "onSaveClicked" << busy;
-        QTest::newRow("reboot during an upload") << int(FIRMWARE_RUNNING) << "onRebootClicked" << busy;
+        // own exchanges wait for it, whichever file it writes.
+        QTest::newRow("load during firmware") << int(FIRMWARE_RUNNING) << "onLoadClicked" << busy;
+        QTest::newRow("load during airport") << int(AIRPORT_RUNNING) << "onLoadClicked" << busy;
+        QTest::newRow("update during firmware") << int(FIRMWARE_RUNNING) << "onUpdateClicked" << busy;
+        QTest::newRow("update during airport") << int(AIRPORT_RUNNING) << "onUpdateClicked" << busy;
+        QTest::newRow("save during firmware") << int(FIRMWARE_RUNNING) << "onSaveClicked" << busy;
+        QTest::newRow("save during airport") << int(AIRPORT_RUNNING) << "onSaveClicked" << busy;
+        QTest::newRow("reboot during firmware") << int(FIRMWARE_RUNNING) << "onRebootClicked" << busy;
+        QTest::newRow("reboot during airport") << int(AIRPORT_RUNNING) << "onRebootClicked" << busy;
     }
 
     void refusedCommands()
@@ -413,8 +423,12 @@
         }
         // Starts the firmware upload for FIRMWARE_RUNNING and the airport upload for
         // AIRPORT_RUNNING.
-        if (situation >= FIRMWARE_RUNNING)
-            startSlowUpload(*window, situation == FIRMWARE_RUNNING, updates::firmwareImage(kLongPayload, 3));
+        const bool running = situation >= FIRMWARE_RUNNING;
+        const bool firmware = situation == FIRMWARE_RUNNING;
+        const QByteArray image = updates::firmwareImage(kLongPayload, 3);
+        if (running)
+            startSlowUpload(*window, firmware, image);
+        const int stores = sim::unit().storeCount();
         // Rejects any dialog and records its title; an empty list means the refusal appeared only
         // in the status bar.
         harness::ModalAnswers noBox([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
@@ -427,38 +441,58 @@
         sim::unit().setReportDelay(std::chrono::microseconds(0));
         QCOMPARE(shown, status);
         QVERIFY(noBox.titles.isEmpty());
+        // A refused command, a save above all, stores nothing in the unit.
+        QCOMPARE(sim::unit().storeCount(), stores);
+
+        // Destroying the window waits for the worker, so a running transfer has ended when this
+        // returns. The refused command must not have disturbed it.
+        window.reset();
+        if (running)
+            QCOMPARE(flashBytes(transferAddress(firmware), image.size()), image);
+        // Neither the refused command nor the closing rebooted the unit.
+        QVERIFY(!sim::unit().rebootRequested());
     }
 
     void closingDuringAnUpload_data()
     {
+        QTest::addColumn<bool>("firmware");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("the window waits for the worker") << true;
-        QTest::newRow("past the wait the worker keeps its link") << false;
+        QTest::newRow("firmware, the window waits for the worker") << true << true;
+        QTest::newRow("firmware, past the wait the worker keeps its link") << true << false;
+        QTest::newRow("airport database, the window waits for the worker") << false << true;
+        QTest::newRow("airport database, past the wait the worker keeps its link") << false << false;
     }
 
     // The link is closed once the worker has ended, never under it, and a
-    // transfer cut short by the window's end reboots nothing.
+    // transfer of either kind cut short by the window's end reboots nothing.
     void closingDuringAnUpload()
     {
+        QFETCH(bool, firmware);
         QFETCH(bool, waits);
         auto window = startedWindow();
         // A zero wait makes destruction return without waiting for the worker.
         if (!waits)
             window->setUploadCloseWait(std::chrono::milliseconds(0));
         const QByteArray image = updates::firmwareImage(kLongPayload, 8);
-        startSlowUpload(*window, true, image);
+        const uint32_t address = transferAddress(firmware);
+        // The area the other kind of transfer writes, read before this one starts.
+        const uint32_t otherAddress = transferAddress(!firmware);
+        const QByteArray otherArea = flashBytes(otherAddress, image.size());
+        startSlowUpload(*window, firmware, image);
         // The image is not complete yet, so the window is destroyed during the transfer.
-        QVERIFY(flashBytes(updates::kBank1Address, image.size()) != image);
+        QVERIFY(flashBytes(address, image.size()) != image);
 
         window.reset();
         // With the wait, the image is complete when destruction returns; without it, it is not
         // complete yet.
-        QCOMPARE(flashBytes(updates::kBank1Address, image.size()) == image, waits);
+        QCOMPARE(flashBytes(address, image.size()) == image, waits);
         // Without the wait, the worker still holds its one HID device open.
         QVERIFY(waits || sim::open_hid_devices() == 1);
         // Either way, the worker finishes the image and then closes the device.
-        QTRY_COMPARE_WITH_TIMEOUT(flashBytes(updates::kBank1Address, image.size()), image, harness::kStatusWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(flashBytes(address, image.size()), image, harness::kStatusWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(sim::open_hid_devices(), 0, harness::kStatusWaitMs);
+        // The other area holds what it held before.
+        QCOMPARE(flashBytes(otherAddress, image.size()), otherArea);
         // A transfer finished after the window has gone still sends no reboot command.
         QVERIFY(!sim::unit().rebootRequested());
     }
